In text mode, `create`, `lookup`, `list` and `metadata` can only print the whole reply. A shell script that needs just the container path or the UUIDs of a class has to cut it out of output laid out for people.

Let these four subcommands take `--field NAME` and print that value alone:
- `create` and `lookup`: `path`, `uuid`, `identifier`, `existed`, `persona`, `sandboxToken`
- `metadata`: `path`, `transient`, `persona`, `sandboxToken`
- `list`: `identifier` or `uuid`, one per line

Unknown names, and `metadata --info` together with `--field`, are usage errors. A field missing from the reply must fail, not print blank. Output without `--field` stays unchanged.

The callbacks for `create`, `lookup`, `list` and `metadata` all end the same way. They call `exchange` with a request and a `printing(...)` object, and the show lambda inside it hands the complete parsed reply to one `ReplyPrinter` method: `p.container(r)`, `p.containerList(r)` or `p.metadata(r)`. No option on these subcommands narrows what is shown to a single value, so the text form is all or nothing.

That is fine for a person at a terminal. `ReplyPrinter` lays one container out as aligned field and value lines, which a script would have to split again, and that ties the script to labels and padding meant for reading. The typed replies already hold the separate values, because `QRNContainerReply` has `path`, `uuid` and so on as members. The information is there after parsing and gets lost only in the last step.

I want one option with a value, `--field NAME`, and not a family of flags such as one for the path and another for the UUID. Separate flags would need rules about which of them may be combined, and each new field would mean a new flag on several commands. With a single option there is at most one choice, and the accepted names depend only on the reply type of the command.

Each reply type therefore gets a table from field name to a small reading function: `kContainerFields` for `create` and `lookup`, `kListFields` for `list`, and `kMetadataFields` for `metadata`. `addField` passes the table to `CLI::IsMember`, which checks the argument against the map's keys and also lists them in the help text. The same table is used when the reply arrives. The names that are accepted and the names that can be printed therefore cannot drift apart, which they could if the check and a chain of string comparisons were written separately.

The readers return `FieldLines`, an optional vector of strings. The vector is there because `list` yields many values while the other commands yield one, and `ReplyPrinter` already has a `lines` method that takes exactly such a vector. The optional is there because two cases must stay distinct. An empty vector means that the class has no containers, which is a successful and correct answer with no output. `nullopt` means that the reply does not carry the requested field at all.

The second case is real for `personaUniqueString` and `sandboxToken`, which are `std::optional` in both the container reply and the metadata reply. If a script asks for the persona and gets an empty line with a success code, it goes on with an empty string in a variable. `printingField` instead returns `Unexpected(ClientError::badReply(...))` with a message that names the field. `exchange` should treat that like any other reply it cannot use, so the exit code is probably `kFailed`, and I will confirm that when I test it.

This is also why I do not put the choice inside the existing show lambdas. `printing` ignores whatever its show callable returns and reports success after calling it, so a show lambda has no way to say that a value is missing. `printingField` builds a function of the same signature as `TextPrinter` but keeps control of the result. Because both have the same type, each action can pick one with a conditional expression on `field.empty()` and pass it to `exchange`.

Take a `lookup` whose reply has the path `/data/A`, a UUID, and no persona string. Under the present lines the only possible output is the full block from `p.container(r)`, and `--field` is not an option these lines register. With the new lines, `--field path` makes the reader return a vector holding just `/data/A`, and `printer.lines` prints that one line. `--field persona` on the same reply finds `nullopt`, prints no value, and fails with `the reply has no persona`.

For `list`, suppose that the class holds two containers with the identifiers `com.example.a` and `com.example.b`. Today `p.containerList(r)` shows them together with the rest of the list reply. `--field identifier` prints those two strings on two lines, and `--field uuid` prints the two UUIDs in their canonical form, in the order of the reply. I leave persona strings out for `list` on purpose: containers without a persona add nothing to that array, so its lines could not be matched to the other two arrays.

The two booleans, `existed` and `transient`, are printed as `true` and `false`. These are words that a shell comparison handles easily and they match how JSON spells them. `existed` is useful with `create`, because it tells a script whether the container is new without a separate `lookup` beforehand.

`metadata` has one extra wrinkle, which is `--info`. It asks the daemon for the info dictionary, yet no name in `kMetadataFields` prints it. Accepting both options would fetch a dictionary and then silently drop it. I keep the option pointer that `add_flag` returns and make the field option exclude it, so the parser rejects the combination before any request goes out. Adding an `info` field instead would need a rendering for nested values, and it would depend on a second option being present.

`--field` is a choice about text output. The global `--json` setting is probably handled in `exchange`, where the text printer is not consulted, so a call with both would give the full JSON reply. I do not want a second format for partial JSON here, and the help text therefore says that the option applies to text output. This interaction still has to be checked against `exchange`.

The lifetimes follow the pattern the file already has. The chosen name lives in `strings_`, a list whose elements keep their addresses, so the parser can write into it and the action can read it later through a reference. `create` and `lookup` are registered in one loop, and each pass adds its own string, so the two commands do not share a value. The tables are constants at namespace scope, which makes it safe for the lambda in `printingField` to hold a reference to one, while the name itself is copied.

Tests should pin the following: `--field path` on `lookup` prints exactly the path and a newline; `list --field uuid` on an empty class prints nothing and succeeds; and `--field persona` against a reply without one fails and leaves standard output empty. An unknown name, a name valid only for another command such as `metadata --field uuid`, and `--info` with `--field` should each be refused without a request being sent. One run of each command without the option should also confirm that the full text is what it was, since those calls still go through the same `printing(...)` arguments.

@@ -5,7 +5,84 @@
 #include "Client/quarnctl/JsonConvention.h"
 #include "Client/quarnctl/Quarnctl.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quarn::ctl {
+
+namespace {
+
+// What --field prints, one value per line; none when the reply does not carry the field.
+using FieldLines = std::optional<std::vector<std::string>>;
+
+// The names --field takes for one kind of reply, each with the function that reads the field.
+template <class Reply> using ReplyFields = std::map<std::string, FieldLines (*)(const Reply&)>;
+
+FieldLines oneLine(const std::optional<std::string>& text) {
+    return text ? FieldLines(std::in_place, 1, *text) : std::nullopt;
+}
+
+const ReplyFields<QRNContainerReply> kContainerFields = {
+    {"path", [](const QRNContainerReply& r) { return oneLine(r.path); }},
+    {"uuid", [](const QRNContainerReply& r) { return oneLine(r.uuid.string()); }},
+    {"identifier", [](const QRNContainerReply& r) { return oneLine(r.identifier); }},
+    {"existed", [](const QRNContainerReply& r) { return oneLine(r.existed ? "true" : "false"); }},
+    {"persona", [](const QRNContainerReply& r) { return oneLine(r.personaUniqueString); }},
+    {"sandboxToken", [](const QRNContainerReply& r) { return oneLine(r.sandboxToken); }},
+};
+
+// No persona strings here: there may be fewer of them than containers, so their lines would not
+// match those of the other fields.
+const ReplyFields<QRNContainerList> kListFields = {
+    {"identifier", [](const QRNContainerList& r) { return FieldLines(r.identifiers); }},
+    {"uuid",
+     [](const QRNContainerList& r) {
+         std::vector<std::string> lines;
+         for (const auto& uuid : r.uuids) {
+             lines.push_back(uuid.string());
+         }
+         return FieldLines(std::move(lines));
+     }},
+};
+
+const ReplyFields<QRNMetadataReply> kMetadataFields = {
+    {"path", [](const QRNMetadataReply& r) { return oneLine(r.path); }},
+    {"transient", [](const QRNMetadataReply& r) { return oneLine(r.transient ? "true" : "false"); }},
+    {"persona", [](const QRNMetadataReply& r) { return oneLine(r.personaUniqueString); }},
+    {"sandboxToken", [](const QRNMetadataReply& r) { return oneLine(r.sandboxToken); }},
+};
+
+template <class Reply>
+CLI::Option* addField(CLI::App* command, std::string& into, const ReplyFields<Reply>& fields) {
+    return command->add_option("--field", into, "In text output, print only this field")
+        ->check(CLI::IsMember(fields));
+}
+
+// Prints the field `name`, which addField has checked, and nothing else. A reply without that
+// field is a failure, so a script never takes a blank for the value.
+template <class Reply>
+std::function<ClientResult<void>(const Value&, ReplyPrinter&)>
+printingField(ClientResult<Reply> (*parse)(const Value&), const ReplyFields<Reply>& fields,
+              const std::string& name) {
+    return [parse, &fields, name](const Value& reply, ReplyPrinter& printer) -> ClientResult<void> {
+        auto result = parse(reply);
+        if (!result) {
+            return Unexpected(result.error());
+        }
+        auto lines = fields.at(name)(*result);
+        if (!lines) {
+            return Unexpected(ClientError::badReply("the reply has no " + name));
+        }
+        printer.lines(*lines);
+        return {};
+    };
+}
+
+} // namespace
 
 Quarnctl::TextPrinter Quarnctl::silent() {
     // Prints nothing; the exit result comes only from the reply's status.
@@ -22,15 +99,21 @@
         auto& args = containerArgs(command, false, true);
         args.identifierOption =
             addIdentifier(command, args.identifier, "Identifier (default: quarnctl's own)");
+        auto& field = strings_.emplace_back();
+        addField(command, field, kContainerFields);
         // The subcommand callback only stores action_ and sends nothing itself; the lambda reads
         // args by reference, so it sees the parsed options at the time it runs.
-        command->callback([this, &args, create] {
-            action_ = [this, &args, create] {
+        command->callback([this, &args, &field, create] {
+            action_ = [this, &args, &field, create] {
                 auto ref = args.ref();
+                auto print =
+                    field.empty()
+                        ? printing(QRNClientReplies::container,
+                                   [](ReplyPrinter& p, const auto& r) { p.container(r); })
+                        : printingField(QRNClientReplies::container, kContainerFields, field);
                 return exchange(QRNClientRequests::createOrLookup(
                                     ref.identifier, ref.containerClass, create, args.transient),
-                                printing(QRNClientReplies::container,
-                                         [](ReplyPrinter& p, const auto& r) { p.container(r); }));
+                                print);
             };
         });
     }
@@ -39,12 +122,17 @@
 void Quarnctl::addListAndDeleteCommands() {
     auto* list = app_.add_subcommand("list", "List the containers of a class");
     auto& listArgs = containerArgs(list, false, true);
-    list->callback([this, &listArgs] {
-        action_ = [this, &listArgs] {
+    auto& field = strings_.emplace_back();
+    addField(list, field, kListFields);
+    list->callback([this, &listArgs, &field] {
+        action_ = [this, &listArgs, &field] {
+            auto print = field.empty()
+                             ? printing(QRNClientReplies::containerList,
+                                        [](ReplyPrinter& p, const auto& r) { p.containerList(r); })
+                             : printingField(QRNClientReplies::containerList, kListFields, field);
             return exchange(QRNClientRequests::containersOfClass(listArgs.ref().containerClass,
                                                                  listArgs.transient),
-                            printing(QRNClientReplies::containerList,
-                                     [](ReplyPrinter& p, const auto& r) { p.containerList(r); }));
+                            print);
         };
     });
 
@@ -70,12 +158,17 @@
     // The flag lives in flags_, so the command-line option and the action read the same bool
     // through this reference.
     auto& withInfo = flags_.emplace_back(false);
-    metadata->add_flag("--info", withInfo, "Include the info dictionary");
-    metadata->callback([this, &metadataArgs, &withInfo] {
-        action_ = [this, &metadataArgs, &withInfo] {
-            return exchange(QRNClientRequests::metadata(metadataArgs.ref(), withInfo),
-                            printing(QRNClientReplies::metadata,
-                                     [](ReplyPrinter& p, const auto& r) { p.metadata(r); }));
+    auto* infoFlag = metadata->add_flag("--info", withInfo, "Include the info dictionary");
+    auto& field = strings_.emplace_back();
+    // No field shows the info dictionary, so asking for both is refused.
+    addField(metadata, field, kMetadataFields)->excludes(infoFlag);
+    metadata->callback([this, &metadataArgs, &withInfo, &field] {
+        action_ = [this, &metadataArgs, &withInfo, &field] {
+            auto print = field.empty()
+                             ? printing(QRNClientReplies::metadata,
+                                        [](ReplyPrinter& p, const auto& r) { p.metadata(r); })
+                             : printingField(QRNClientReplies::metadata, kMetadataFields, field);
+            return exchange(QRNClientRequests::metadata(metadataArgs.ref(), withInfo), print);
         };
     });
 
